`projectUsage` does far more disk work than its figures need. It asks what every listing and snapshot record shares with other files, though only the room they take is reported. It asks the same of kept contents on volumes that can't share at all. It also decodes whole listings that name none of the large contents still lacking a path, which is slow in big projects. Usage should ask about sharing only where the answer counts, and fully decode a listing only where it may supply a path. Figures and paths should stay the same for files that can be opened.

The figures in `ProjectUsage` need different amounts of information. `contentSpace` and the `space` of each large content are a full `Space`, with taken and shared bytes. `listingBytes` and `recordBytes` are plain numbers of taken bytes. The present code measures all of them through `spaceOf`, which calls `fileSpace`. According to `FileSpace.hpp`, asking what is shared takes opening the file, while `takenSpace` gives the taken bytes without that.

The clearest waste is in `projectUsage`. It calls `spaceBelow` on the manifests folder and on the snapshots folder, and then keeps only `.taken` of each result. The loose files in the history folder are treated the same way. With 500 listings and 500 records, that is 1000 questions about sharing whose answers are discarded.

The second waste is inside `spaceOf`. When `clones` is false, the function still calls `fileSpace` and then overwrites `space.shared` with 0. The answer is fixed before the question is asked. For a content that takes 8192 bytes on such a volume, the present result is taken 8192, shared 0 and known. Returning `{takenSpace(path), 0, true}` gives the same three values from the file's status alone. A path that is gone gives 0, 0 and true both ways, because `takenSpace` is 0 where there is nothing and an empty `Space` counts as known.

I put that early return into `spaceOf` itself and not into its callers. The contents, the vault and the prune estimate all measure through it, so each of them benefits without a branch of its own. Where `clones` is true, `spaceOf` goes on exactly as before, including the flag for a volume that does not tell what is shared.

For the listing and record folders I can't simply use `takenBelow`. It counts every name of a file, while `spaceBelow` counts a file with several names once. A 4096-byte record with two names in one folder adds 4096 bytes today, and `takenBelow` would make that 8192. `takenBelow` also serves `storedBytes`, on which the caps rest, so I leave its rule alone.

So I separate the walk from the measurement. A small template, `measureBelow`, does the `attributesAt` check, the inode set and the descent, and hands each path that counts to a callable. `spaceBelow` sums `spaceOf` over it, and `takenOnceBelow` sums `takenSpace`. The rules for links and hard links then stand in one place. Each of the two starts its own empty `Seen`, so a file named in both the manifests and the snapshots folder still counts in each figure, as it does now.

The third cost is in `findPaths`. It reads a listing whenever some content without a path was kept no later than that listing, and reading means a complete `history.manifest(meta)`. It then compares every item with every entry of `largest`. A listing may hold hundreds of thousands of paths, so ten large contents mean ten times as many checks per listing.

The bad case is a content that no listing names, such as one probably left by a snapshot that never finished. Take a blob `3/1` that nothing names, with listings 4 to 203 still there. Its `seq` of 3 is no larger than any of these numbers, so `isWanted` holds for each of them. The present code decodes all 200 listings in full, and the path stays empty. The new code reads the text of the same 200 listings but only goes through their blobs, and it ends with the same empty path.

`Manifest::forEachBlob` is made for this, since it hands out every line's blob in less than half the time of a decode. I take the decompressed text with `manifestText(meta.manifestOf)`, search its blobs, and pass that same buffer to `decodeText` only if one of them is wanted. Nothing is read or decompressed twice. Searching the text for the blob as a plain substring would be simpler, but `3/1` also occurs in `3/12` and may occur in a path.

The search would be wasted on a listing that does name the content, because the decode follows anyway. This is the ordinary case: the snapshot that kept a content normally lists it. So `mayName` answers true at once when the listing belongs to the snapshot that kept one of the contents still without a path. For a blob `7/2` and listing 7, the work is then one decode, as today. If that guess is wrong, the decode finds nothing and the loop goes on to later listings.

The contents without a path go into a map keyed by blob, so each item costs one lookup and a content leaves the map once it has its path. The keys are views into the `blob` strings of `largest`. That is safe because `findPaths` neither resizes nor reorders the vector and writes only `path`. The first listing in snapshot order still wins, and within a listing the first item wins, because the entry is gone before a second match can come.

Errors keep their present treatment. `manifestText`, `forEachBlob` and `decodeText` report damage as `TidewrackError`, and the existing catch lets another listing tell. One detail shifts: a listing with a damaged number but readable blobs may now be passed over without the error ever arising. It gave no path before either, so the result is the same.

One difference could show in the figures. If `fileSpace` fails for a file that has a status but can't be opened, that file counts as nothing today. Listings and records would now count with the room they take, and so would contents where the volume can't share. I find that the better answer, since the room is really taken, and it should be rare in a store that belongs to the user. How `fileSpace` treats a refused open still has to be checked.

Tests should pin the figures, since the speed is hard to assert. A record with two names in the snapshots folder must add its room once to `recordBytes`. A content whose own listing is gone must get its path from a later one. A content that no listing names must keep an empty path while the others get theirs. Where one listing names a blob twice, the path that sorts first must win. On a volume without sharing, `contentSpace` must report shared 0 and `sharedIsKnown` true.

@@ -4,7 +4,10 @@
  * largest ones, adds the listing and record folders, then looks up a project path for each large
  * content in the snapshots' listings, and last asks what a prune would free. Shared space counts
  * only where volumeClones says the volume can share. Within one walk, a file with several names
- * counts once. storedBytes asks only lstat and counts every name.
+ * counts once. Measuring opens a file only to ask what it shares, so never where the volume can't
+ * share, and not for listings and records, of which only the taken room is told. A listing is
+ * decoded only where it may name a large content that still lacks a path. storedBytes asks only
+ * lstat and counts every name.
  */
 #include "Engine/Usage.hpp"
 
@@ -20,6 +23,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace tidewrack {
 
@@ -35,11 +41,13 @@
 
 // What is gone meanwhile takes nothing.
 Space spaceOf(const std::string& path, bool clones) {
+    // Where the volume can't share nothing is shared, whether it tells or not, so no file is opened
+    // to ask. takenSpace is 0 for a path that is gone.
+    if (!clones) return {takenSpace(path), 0, true};
     FileSpace space;
     // An empty Space is all zero with sharedIsKnown true, so a path that is gone counts as nothing
     // rather than as unknown.
     if (fileSpace(path, space) != 0) return {};
-    if (!clones) space.shared = 0; // where the volume can't share nothing is shared, whether it tells or not
     // A volume that gave no shared figure counts 0 here, and the flag carries that it was not
     // told.
     return {space.taken, space.shared.value_or(0), space.shared.has_value()};
@@ -47,36 +55,45 @@
 
 using Seen = std::set<std::uint64_t>; // inode numbers of what has several names
 
-// Everything in a folder, each file once.
-Space spaceBelow(const std::string& path, bool clones, Seen& seen) {
+// Hands everything in a folder to `measure`, path by path, each file once.
+template <typename Measure> void measureBelow(const std::string& path, Seen& seen, const Measure& measure) {
     Attributes attributes;
     // attributesAt does not follow links, so a symlink to a folder counts as the link alone and is
     // never descended into.
-    if (attributesAt(AT_FDCWD, path.c_str(), attributes) != 0) return {};
+    if (attributesAt(AT_FDCWD, path.c_str(), attributes) != 0) return;
     // Only plain files with more than one link go into the set. insert reports false at a second
-    // name of the same inode, so that name counts nothing.
+    // name of the same inode, so that name is not measured.
     if (attributes.kind == Attributes::Kind::file && attributes.links > 1 && !seen.insert(attributes.ino).second)
-        return {};
-    // A folder's own entry takes room as well and is counted before its children.
-    Space sum = spaceOf(path, clones);
-    if (attributes.kind != Attributes::Kind::folder) return sum;
+        return;
+    // A folder's own entry takes room as well and is measured before its children.
+    measure(path);
+    if (attributes.kind != Attributes::Kind::folder) return;
     (void)visitNames(path, [&](const char* name) {
-        // Every level shares one set, so hard links in different subfolders are still counted
+        // Every level shares one set, so hard links in different subfolders are still measured
         // once.
-        sum.add(spaceBelow(joined(path, name), clones, seen));
+        measureBelow(joined(path, name), seen, measure);
         return true;
     });
+}
+
+// The room of everything in a folder, with what of it is shared.
+Space spaceBelow(const std::string& path, bool clones) {
+    Space sum;
+    Seen seen;
+    measureBelow(path, seen, [&](const std::string& each) { sum.add(spaceOf(each, clones)); });
     return sum;
 }
 
-// Each call starts an empty set, so the manifests and snapshots folders, measured apart, each
-// count a file they share.
-Space spaceBelow(const std::string& path, bool clones) {
+// The same for callers that need the taken room alone: no file is opened. Each call starts an empty
+// set, so the manifests and snapshots folders, measured apart, each count a file they share.
+std::int64_t takenOnceBelow(const std::string& path) {
+    std::int64_t sum = 0;
     Seen seen;
-    return spaceBelow(path, clones, seen);
-}
-
-// The same without asking what is shared, which takes opening each file.
+    measureBelow(path, seen, [&](const std::string& each) { sum += takenSpace(each); });
+    return sum;
+}
+
+// The taken room of everything in a folder, every name counted.
 std::int64_t takenBelow(const std::string& path) {
     struct stat status {};
     // There is no inode set here, so a file with three names counts three times.
@@ -123,33 +140,57 @@
             // sorting everything.
             if (usage.largest.size() >= 64 * mostLargeContents) keepLargest(usage.largest);
         }
-        // Only the taken room of the blob folder's own entry is added; its shared part is left out
-        // of the sum.
-        usage.contentSpace.taken += spaceOf(path, clones).taken;
+        // Only the taken room of the blob folder's own entry is added; what it shares is not asked.
+        usage.contentSpace.taken += takenSpace(path);
     }
     keepLargest(usage.largest);
+}
+
+// Contents that have no path yet, by blob. The keys are views of the contents' own blobs.
+using Nameless = std::unordered_map<std::string_view, LargeContent*>;
+
+// Whether the listing of snapshot `seq`, of which this is the text, is worth decoding for these
+// contents.
+bool mayName(std::string_view text, std::int64_t seq, const Nameless& nameless) {
+    // The snapshot that kept a content names it as a rule, so its listing is not searched first.
+    const auto isOwn = [&](const auto& each) { return each.second->seq == seq; };
+    if (std::any_of(nameless.begin(), nameless.end(), isOwn)) return true;
+    // Going through the blobs alone takes less than half the time of decoding the listing.
+    bool names = false;
+    Manifest::forEachBlob(text, [&](std::string_view blob) { names = names || nameless.contains(blob); });
+    return names;
+}
+
+// Gives the contents that the listing names their first path in it; they are nameless no longer.
+void takePaths(const Manifest& listing, Nameless& nameless) {
+    for (const auto& [path, entry] : listing.items()) {
+        const auto found = nameless.find(entry.blob);
+        if (found == nameless.end()) continue;
+        found->second->path = path;
+        nameless.erase(found);
+        if (nameless.empty()) return;
+    }
 }
 
 // A content's path stands in the listing of the snapshot that kept it, or, where that is gone, in a later one.
 void findPaths(const History& history, const std::vector<SnapshotMeta>& snapshots, std::vector<LargeContent>& largest) {
+    // `largest` keeps its size and order below, so the views and pointers stay valid.
+    Nameless nameless;
+    for (LargeContent& each : largest) nameless.emplace(each.blob, &each);
     // The listing read last; snapshots that follow it with the same listing don't read it again.
     std::int64_t latest = -1;
     for (const SnapshotMeta& meta : snapshots) {
-        const auto isWanted = [&](const LargeContent& each) {
-            // A content still wants a path only while it has none and was kept no later than this
-            // listing.
-            return each.path.empty() && each.seq <= meta.manifestOf;
-        };
+        // Only a content that was kept no later than this listing can stand in it.
+        const auto isWanted = [&](const auto& each) { return each.second->seq <= meta.manifestOf; };
         // Listings are read only while some content still lacks a path.
-        if (meta.manifestOf == latest || std::none_of(largest.begin(), largest.end(), isWanted)) continue;
+        if (meta.manifestOf == latest || std::none_of(nameless.begin(), nameless.end(), isWanted)) continue;
         latest = meta.manifestOf;
         try {
-            const Manifest listing = history.manifest(meta);
+            TextBuffer text = history.manifestText(meta.manifestOf);
+            if (!mayName(text.text(), meta.manifestOf, nameless)) continue;
             // The first listing, in the order of the snapshots, that names a blob gives its path;
-            // later ones leave it.
-            for (const auto& [path, entry] : listing.items())
-                for (LargeContent& each : largest)
-                    if (each.path.empty() && each.blob == entry.blob) each.path = path;
+            // later ones no longer find it among the nameless.
+            takePaths(Manifest::decodeText(std::move(text)), nameless);
         } catch (const TidewrackError&) { // another listing may tell
         }
     }
@@ -172,19 +213,21 @@
 
 ProjectUsage projectUsage(const Engine& engine, const Project& project, Date now) {
     const History history = engine.store.history(project);
-    // Asked once for the store's home, and every measurement below uses it.
+    // Asked once for the store's home; the contents and what a prune would free are measured by it.
     const bool clones = volumeClones(engine.store.home);
     ProjectUsage usage;
     usage.id = project.id;
     usage.root = project.root;
     usage.snapshots = static_cast<std::int64_t>(history.seqs().size());
     measureContents(history, clones, usage);
-    usage.listingBytes = spaceBelow(history.manifestsFolder(), clones).taken;
-    usage.recordBytes = spaceBelow(history.snapshotsFolder(), clones).taken;
+    // Of listings and records only the taken room is told, so nothing asks what they share.
+    usage.listingBytes = takenOnceBelow(history.manifestsFolder());
+    usage.recordBytes = takenOnceBelow(history.snapshotsFolder());
     // Plain files directly in the history folder count with the records.
-    for (const std::string& name : listFolder(history.folder()))
-        if (!isFolder(history.folder() + "/" + name))
-            usage.recordBytes += spaceOf(history.folder() + "/" + name, clones).taken;
+    for (const std::string& name : listFolder(history.folder())) {
+        const std::string path = history.folder() + "/" + name;
+        if (!isFolder(path)) usage.recordBytes += takenSpace(path);
+    }
     std::vector<UnreadRecord> unread;
     // Paths are filled in the order that history.snapshots gives.
     findPaths(history, history.snapshots(unread), usage.largest);
